The inflate helpers unpack just the first member when gzip data consists of several members joined end to end. They still report success, so a caller receives shortened content with no sign that the rest is missing. Joined members are valid gzip, and we want the contents of all of them in one output buffer, in order, with the existing size ceiling applied to the total. A later member that is damaged or cut short should fail the whole call. Trailing bytes that do not open another gzip member should stay ignored, as should anything after a zlib stream.

The loop in inflateCapped treats Z_STREAM_END as the end of all work: it sets err to Z_OK and breaks. For gzip, zlib returns Z_STREAM_END at the end of each member, not at the end of the input. The comment there admits the consequence, namely that only the first of several joined members is unpacked. The gzip format allows a file to be a sequence of members, and appending to a compressed file is an ordinary way to get one.

What makes this worth changing is that the loss is silent. Take a gzip member holding "abc" directly followed by one holding "def". Today the first inflate pass that reaches the end of "abc" leaves produced at 3, and the call succeeds with 3 bytes. The caller cannot tell this from a stream that really held 3 bytes. With the new behaviour the same input gives "abcdef" and a length of 6.

zlib leaves this step to its user: after Z_STREAM_END the state has to be reset before the next member can be decoded. inflateReset fits well, because it keeps the window setting from inflateInit2, including the automatic header detection, and does not touch next_in or avail_in. The input position therefore already points at the next member. Calling inflateEnd and then inflateInit2 again would also work, but it would release and allocate the state for each member without any gain.

I continue inside the existing loop instead of wrapping inflateCapped in an outer loop over members. The produced counter already describes how much of the buffer is filled, so a continue lets the next member's output follow the previous one. An outer loop would need to join separate buffers and to share out the limit between them. In the single loop, the limit should apply to the total without further work, since produced is never set back; a test should still confirm that.

The harder question is when to continue. Today any input after the end of the stream is ignored, and some data may carry padding or unrelated bytes there. If I simply reset whenever input remains, a gzip member followed by zero bytes would turn from a success into a data error. So I look at the next bytes first and continue only if they open a gzip member: 0x1F, 0x8B, method 8, and none of the reserved flag bits 0xE0 set.

Checking four bytes instead of just the two magic bytes keeps more of the present behaviour. A tail of 1F 8B 08 E0 cannot be a member that zlib accepts, because it rejects reserved flags, so that tail stays ignored and the first member's content is still returned. A tail shorter than four bytes is ignored as well, even if it begins with the magic bytes. I accept that, because so short a tail is too little to tell a cut-off member from stray bytes.

Once the four bytes match, the tail counts as part of the data. If that member is then corrupt or truncated, the whole call fails and returns no partial output. This is a visible change for such input, which succeeds today with the first member alone. I prefer it to returning the members that did unpack, because the header promises Z_BUF_ERROR for a truncated stream, and a success with missing content is exactly the fault I am removing.

zlib streams need their own rule. The window setting accepts either header, so after a reset zlib would happily decode a gzip member that follows a zlib stream. Nothing defines such a mixture as one piece of content, so I record before the loop whether the input itself starts as gzip, and continue only in that case. A zlib stream of "abc" followed by a gzip member of "def" gives 3 bytes both now and afterwards.

Long inputs are fed in slices, so a member can end exactly where a slice ends, with avail_in at 0 and more input still in inputLeft. The check therefore uses the sum of avail_in and inputLeft as the number of readable bytes. Reading through next_in beyond the current slice is safe because the slices are contiguous, as the comment next to its assignment says. The opening comment of the file also needs a mention of joined members. KTZ buffers are unpacked by a single uncompress call, so this does not reach them.

Tests should pin down two and three joined members, an empty member between two others, and a total that exactly meets a limit as well as one that passes it by one byte. With members of 600 and 400 bytes and a limit of 1000, I expect success with 1000 bytes; with 600 and 401, I expect Z_MEM_ERROR. Further cases are a truncated second member, zero padding after a member, and a gzip member after a zlib stream. Image loading checks isGZipBuffer for its gzip branch, and ParticleSystem passes its own ceiling, so that ceiling will now count the members together.

@@ -1,10 +1,10 @@
 /*
  * Inflates zlib, gzip and KTZ data held in memory into malloc buffers, under a process-wide output
  * ceiling. The hint and limit functions choose a starting size and a ceiling, then meet in
- * inflateCapped, which grows its buffer as zlib produces output. KTZ buffers state their length in
- * the header instead and are unpacked by one uncompress call. A KTZp body is first XORed in place
- * with a key stream derived once from the key parts, so setKTZpKey has to run before the first
- * such buffer.
+ * inflateCapped, which grows its buffer as zlib produces output and unpacks gzip members joined end
+ * to end into one result. KTZ buffers state their length in the header instead and are unpacked by
+ * one uncompress call. A KTZp body is first XORed in place with a key stream derived once from the
+ * key parts, so setKTZpKey has to run before the first such buffer.
  */
 #include "base/ZipUtils.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kWindowBitsAutoHeader = 15 + 32; // zlib or gzip header, detected by zlib
+// A gzip member opens with two magic bytes, the compression method and the flags.
+constexpr std::size_t kGZipPrefixSize = 4;
+constexpr unsigned char kGZipMethodDeflate = 8;
+constexpr unsigned char kGZipReservedFlags = 0xE0; // zlib rejects a header with any of these set
 // As read here: magic at 0, compression type at 4, version at 6, uncompressed length at 12, and
 // the zlib stream from 16.
 constexpr long kKTZHeaderSize = 16;
@@ -81,6 +85,25 @@
     } while (--rounds);
 }
 
+// True when the bytes open a gzip member that zlib would accept so far. Checking the method and the
+// flags as well as the magic keeps unrelated trailing bytes from being taken for a member.
+bool startsGZipMember(const unsigned char* p, std::size_t size)
+{
+    return size >= kGZipPrefixSize && p[0] == 0x1F && p[1] == 0x8B && p[2] == kGZipMethodDeflate &&
+           (p[3] & kGZipReservedFlags) == 0;
+}
+
+// Prepares a finished gzip stream for the member that directly follows it. Returns Z_OK when
+// inflating can go on, Z_STREAM_END when no further member follows, or the error of the reset.
+int beginNextGZipMember(z_stream& stream, std::size_t inputLeft)
+{
+    // The slices are contiguous, so the prefix may be read past the end of the current one.
+    if (!startsGZipMember(stream.next_in, stream.avail_in + inputLeft))
+        return Z_STREAM_END;
+    // Keeps the header detection and the input position.
+    return inflateReset(&stream);
+}
+
 std::size_t effectiveLimit()
 {
     // Lengths are reported as long, so the ceiling may not pass what that type holds.
@@ -128,6 +151,8 @@
     stream.next_in = in;
     stream.avail_in = 0;
     std::size_t inputLeft = static_cast<std::size_t>(inLength);
+    // Only gzip data may go on after its first end; whatever follows a zlib stream is ignored.
+    const bool isGZip = startsGZipMember(in, inputLeft);
     int err = inflateInit2(&stream, kWindowBitsAutoHeader);
     if (err != Z_OK) {
         std::free(buffer);
@@ -183,10 +208,16 @@
         }
         produced += got;
 
-        // Input after the end of the stream is ignored, so only the first of several joined gzip
-        // members is unpacked.
+        // A gzip member that follows directly is appended to the same buffer, so the limit covers
+        // all members together and a broken later one fails the call. Other trailing input is
+        // ignored.
         if (err == Z_STREAM_END) {
-            err = Z_OK;
+            if (isGZip)
+                err = beginNextGZipMember(stream, inputLeft);
+            if (err == Z_OK)
+                continue;
+            if (err == Z_STREAM_END)
+                err = Z_OK;
             break;
         }
         // No dictionary is ever supplied, so such a stream cannot continue.
